The device lists read from sysfs come back in whatever order the kernel's folders happen to be listed. A disk's tenth partition can therefore precede its second, and the same host can yield a different sequence from one run to the next. Every list should have a predictable order. A disk comes first, followed by its partitions in partition-number order. Block devices are ordered by major and then minor number, and holders by name, with a trailing number compared as a number. What each list contains must stay the same. Callers that walk or display these lists need repeatable results.

DeviceAndPartitions, BlockDevices and Holders all return what FolderNames gives them, in the sequence in which FolderNames gives it. FolderNames promises the entries of a folder without "." and "..", and it says nothing about their order. It probably passes on the directory order of the filesystem, which for sysfs is an internal detail of the kernel. None of the three functions imposes an order of its own, so the sequence that callers see is an accident.

This matters because the results are walked as sequences. StorageAliases loops over BlockDevices and asks each device for its loop backing file, and it also loops over the partitions of a disk. DeviceUse takes the holders of a device and the partitions of a disk. Anything there that stops at the first match, or that builds a message from the names, probably depends on the order. I still have to check whether any such place exists, but a stable order is useful even if none does.

Take a disk 8:0 whose folder lists sda1, sda10 and sda2 in that order, with dev files reading 8:1, 8:10 and 8:2. The present loop appends each partition as it meets it, so the result is 8:0, 8:1, 8:10, 8:2. With the new ordering the result is 8:0, 8:1, 8:2, 8:10, however the folder is listed. The disk stays first because it is put into the vector before any partition and is not part of what gets sorted.

Sorting the names from FolderNames as plain strings would be the shortest fix. It would make the result repeatable, but "sda10" still sorts before "sda2", and among the block devices "8:16" would come before "8:2". That order is stable yet not one that a person expects, so I want to compare numbers as numbers.

For partitions the right key is the partition number, not the device number. On a disk with few partitions the two usually agree, but the kernel can hand out minors dynamically. Suppose partition 1 carries 259:5 and partition 2 carries 259:2. Ordering by device number alone would put partition 2 first, whereas ordering by partition number gives 259:5 and then 259:2. The number is already available, because the "partition" file that IsPartition looks for also contains it.

I keep IsPartition as a test for existence and read the number in a separate helper, PartitionIndex. Membership of the list must not change, so a folder whose "partition" file exists but holds no readable number still counts as a partition. Such an entry gets the largest unsigned value as its index and therefore sorts behind the numbered partitions. The alternative, dropping it, would make the function stricter than it is today.

Two entries can share an index, most obviously when neither has a readable number. The sort key for a partition is therefore the index followed by the major and minor number. With that tie-break the outcome does not depend on the listing order, even though std::ranges::sort is not a stable sort. If the partition files of 8:2 and 8:1 are both empty, the list after the disk is 8:1, 8:2.

A partition can still vanish during the walk. If its dev file is gone, ReadDeviceNumber gives nothing and the partition is left out, as happens now. If only the read of the number fails, the device is kept and sorted last. Neither case raises an error, which matches the rule in the comment at the top of the file that an unreadable file never produces one.

BlockDevices needs less, because the parsed DeviceNumber is itself the key. DeviceNumber has only a defaulted equality operator, and its header does not change with this work, so I compare a tuple of major and minor built by a local function. The partition key does not call that function but lists the major and minor number itself, after the index. Names that do not parse are skipped before the sort, so nothing changes about which devices are included.

Holders returns names and not numbers, and names such as "dm-2" and "dm-10" have the same problem with plain string comparison. I split each name into the part before its trailing digits and the digits themselves, then compare the first part as text, the digit count next and the digits last. For "dm-10" and "dm-2", today's result is whichever order the folder gives, and the new result is always "dm-2", "dm-10". Comparing the digit count before the digits gives numeric order without converting anything, so a long run of digits cannot overflow. This relies on names without leading zeros, which is probably how the kernel writes them, and a name with a leading zero would still get a fixed place. Only the trailing number is treated this way; digits in the middle of a name are compared as text.

The cost is small. Each partition needs one more short read from sysfs, and the lists are sorted in memory. The signatures stay as they are, so the callers compile unchanged and receive the same elements. The one thing they can notice is the sequence. I also extend the comment at the top of the file with the ordering rules, because a reader of this code would otherwise have to work them out from the sort keys.

A test should build a sysfs tree in a temporary folder with partitions 1, 2 and 10 created out of order, and expect the disk followed by 1, 2 and 10. A second case should give partition 1 a higher minor than partition 2, to pin down that the partition number decides. A third should leave a "partition" file empty and check that the device is still listed, after the numbered ones. For BlockDevices, 8:2, 8:16 and 7:0 should come back as 7:0, 8:2, 8:16, and for Holders, "dm-10", "dm-2" and "md0" should come back as "dm-2", "dm-10", "md0".

@@ -4,6 +4,10 @@
  * it. A partition is recognised by a "partition" file in its folder, and device numbers are parsed
  * from "dev" files. A file that is missing or unreadable gives an empty list or nothing, never an
  * error, so a device that vanishes mid-walk simply drops out.
+ *
+ * The kernel lists its folders in no useful order, so every list is sorted here: partitions by
+ * their number on the disk, block devices by major and minor number, and holders by name with a
+ * trailing number compared as a number.
  */
 #include "backend/board/flash/DiskTopology.h"
 
@@ -11,8 +15,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace velkor::board {
 namespace {
@@ -39,26 +48,69 @@
     return fs::exists(folder / "partition", error);
 }
 
+// The number of a partition on its disk, as its "partition" file gives it.
+unsigned PartitionIndex(const fs::path& folder) {
+    // A partition whose number cannot be read is still a partition; it goes behind the others.
+    constexpr unsigned kUnnumbered = std::numeric_limits<unsigned>::max();
+    std::ifstream file(folder / "partition");
+    unsigned index = 0;
+    return file >> index ? index : kUnnumbered;
+}
+
 // The "major:minor" line of a device folder's "dev" file.
 std::optional<DeviceNumber> ReadDeviceNumber(const fs::path& folder) {
     const std::optional<std::string> line = FirstLine(folder / "dev");
     return line ? ParseDeviceNumber(*line) : std::nullopt;
 }
 
+struct ListedPartition {
+    unsigned index = 0;
+    DeviceNumber device;
+};
+
+// The sort keys of the lists below.
+std::tuple<unsigned, unsigned> NumberOrder(const DeviceNumber& device) {
+    return {device.major, device.minor};
+}
+
+// The device number only decides between partitions of the same index. For example, partition 1
+// at 259:5 comes before partition 2 at 259:2.
+std::tuple<unsigned, unsigned, unsigned> PartitionOrder(const ListedPartition& partition) {
+    return {partition.index, partition.device.major, partition.device.minor};
+}
+
+// The name up to its trailing digits, then those digits, fewer first: "dm-2" comes before "dm-10".
+// The key points into `name`.
+std::tuple<std::string_view, std::size_t, std::string_view> NameOrder(const std::string& name) {
+    const std::string_view text = name;
+    // For a name of digits alone npos + 1 wraps to 0, which leaves the first part empty.
+    const std::size_t digits = text.find_last_not_of("0123456789") + 1;
+    const std::string_view number = text.substr(digits);
+    return {text.substr(0, digits), number.size(), number};
+}
+
 }  // namespace
 
 std::vector<DeviceNumber> DeviceAndPartitions(DeviceNumber device, const fs::path& sysfs) {
-    std::vector<DeviceNumber> devices{device};
+    std::vector<ListedPartition> partitions;
     const fs::path folder = DeviceFolder(device, sysfs);
     // Every entry of the disk's folder is tried, and only subfolders with a "partition" file and a
-    // readable dev line are kept, so attribute files are skipped; the device itself always stays
-    // first.
+    // readable dev line are kept, so attribute files are skipped.
     for (const std::string& name : FolderNames(folder)) {
-        const std::optional<DeviceNumber> partition = IsPartition(folder / name) ? ReadDeviceNumber(folder / name)
-                                                                                  : std::nullopt;
-        if (partition) {
-            devices.push_back(*partition);
+        const fs::path entry = folder / name;
+        if (!IsPartition(entry)) {
+            continue;
         }
+        if (const std::optional<DeviceNumber> number = ReadDeviceNumber(entry)) {
+            partitions.push_back({PartitionIndex(entry), *number});
+        }
+    }
+    std::ranges::sort(partitions, {}, PartitionOrder);
+
+    // The device itself always stays first.
+    std::vector<DeviceNumber> devices{device};
+    for (const ListedPartition& partition : partitions) {
+        devices.push_back(partition.device);
     }
     return devices;
 }
@@ -79,6 +131,8 @@
             devices.push_back(*device);
         }
     }
+    // By number and not by text, so 8:2 comes before 8:16.
+    std::ranges::sort(devices, {}, NumberOrder);
     return devices;
 }
 
@@ -97,7 +151,9 @@
 
 std::vector<std::string> Holders(DeviceNumber device, const fs::path& sysfs) {
     // A device without a holders folder lists none.
-    return FolderNames(DeviceFolder(device, sysfs) / "holders");
+    std::vector<std::string> names = FolderNames(DeviceFolder(device, sysfs) / "holders");
+    std::ranges::sort(names, {}, NameOrder);
+    return names;
 }
 
 std::optional<std::uint64_t> PartitionStart(DeviceNumber partition, const fs::path& sysfs) {
